The resource export tests check little beyond the return value when ResMgrDownloadResources is called. If the call rewrote the driver's job record, they would still pass, although only AllocatePackager may write to it. After a throwing SubmitKey, only the class of the recorded key is compared. Please make the tests fail when the record changes in any byte, including a record holding values AllocatePackager would refuse or correct. Also check the complete handed-over key after a throw, and for each combination of category -1 to 17, level -1 to 9 and device -1 to 6.

Each existing call to ResMgrDownloadResources in these tests is wrapped in an EXPECT_EQ against 0, and that answer is nearly all that gets compared. The null-packager test, the loop over jobs on a module packager, the call with a wrong size and the throwing case all follow this pattern. The answer 0 says that nothing needs downloading, but it says nothing about what happened to the record on the way.

The header states that only AllocatePackager writes to a PackagerDescriptor. It resets an auxIndex of 32 and above to 0 and does the same for a rangeMode of 5 and above. That correction could easily be shared with another export by mistake, and a driver that reuses its record would then find different values in it. The parameter is a pointer to const, but a cast inside the module gets around that, so a test has to look at the bytes.

Take a record with auxIndex 32 and rangeMode 5, and suppose the export reset both to 0 before classifying. Under the present lines the call still answers 0, so every EXPECT_EQ on it passes. Under the new lines a copy taken before the call still holds 32 and 5, the record afterwards holds 0 and 0, and std::memcmp returns a nonzero value, so the test fails.

I put the call and the byte comparison into one helper, ExpectNoDownload, and use it wherever a real descriptor is passed. The alternative is to repeat the copy and the comparison at each call, which adds noise and makes it easy to forget one. Comparing raw bytes is sound here because the record is 36 bytes with no padding, which the header asserts at compile time. It also covers the reserved bytes without naming them.

The helper takes the job by value, and this is deliberate. Several of the callers hold a const PackagerDescriptor, and a compiler may assume that an object defined const never changes, so it could treat the comparison as already true. The by-value parameter is an ordinary mutable object whose address is passed to the export, so a write through a cast would really take effect and be seen.

The second weakness is the key in the throwing case. After each call the present lines compare packager.lastKey.resourceClass with 5 and look at nothing else in the key. For Job(7, 4, 2), a key with class 5 but a wrong resourceLevel, or with sourceValue 0 instead of 1, passes today. With the whole key compared, either mistake fails on the field concerned.

ResourceKey already has Equals, which looks like the natural tool, but it is the wrong one. It ignores the subclass, the unclassified flag and the reserved fields, so a mismatch in any of those would slip through. ExpectSameKey therefore compares all nine data fields one by one, which also means that a failure names the field that differs.

The expected key comes from ClassifiedKey, which starts from a default ResourceKey, sets sourceValue to 1 because these packagers have no resource source, and calls the public Classify on the same job. This states the export's duty directly: make a fresh key, classify it from the descriptor and hand it over. Writing out literals for a large set of jobs would only copy the classification rules into this test.

An expectation built with Classify cannot catch a mistake inside Classify itself, since both sides would then be wrong in the same way. That is why I leave the table-driven test's field checks as they are and only route its call through the helper. I also keep the literal check that the class is 5 in the throwing case and put the full comparison next to it.

On top of that I add a sweep over category codes -1 to 17, level codes -1 to 9 and device types -1 to 6. That is 19 times 11 times 8, or 1672 calls, which is small for a unit test. One RecordingPackager serves them all, so a key that survived from one call to the next would show up when an unknown code follows a known one: Classify leaves the class or level as it was in that case, and the expected key starts from zero.

The sweep keeps the rule that each call hands over exactly one key, by comparing submitted with an incremented counter after every call. I make that an ASSERT_EQ, because once the count is off the recorded key may belong to an earlier job and the remaining comparisons would only add noise. A SCOPED_TRACE with the three codes identifies the combination that failed. It has to be spelled ::testing::Message, since the tests sit in slidepack::testing and a plain testing would resolve to that namespace.

A separate test covers the record that AllocatePackager would refuse or correct: size 0, auxIndex 32, rangeMode 5, two sliders at 127 and -128, and reserved bytes of 0xAB. The numbers 32 and 5 are the first values that get reset, so a shared correction would touch exactly these. The record goes through the null packager, a recording packager and one that throws from SubmitKey, and it must come back intact each time. For the two recording packagers I also check that one key arrived and that it matches what Classify makes of this record.

The allocation checks need some care. In the table test and in the throwing case an AllocationCounter is alive across the call and must still read 0 afterwards. The helper only copies a plain struct and calls std::memcmp, so it does not allocate when the checks succeed, and the counters keep their meaning. ClassifiedKey and ExpectSameKey run after the count has been read. I do not extend the allocation claim to the module packager, because that is a separate promise.

In the module-packager loop the category code is streamed into the failure message today. The helper reports failures from its own line, so I use a SCOPED_TRACE with the same code there, which keeps the job identifiable for both the answer and the byte comparison. Beyond the helpers, the file needs only <cstring> for std::memcmp and a direct include of resources/resource_key.h, since it now uses ResourceKey by itself and should not depend on the recording packager's header to bring it in.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
-
+#include <cstring>
+
+#include "resources/resource_key.h"
 #include "slidepack/slidepack.h"
 #include "tests/support/descriptors.h"
 #include "tests/support/failing_allocator.h"
@@ -19,6 +21,36 @@
   return d;
 }
 
+// Checks the answer 0 and that the record is still what the driver filled in, byte for byte: only
+// AllocatePackager may write to it. By value, so that the object the export sees is never const
+// and the compiler cannot take the comparison for granted.
+void ExpectNoDownload(PackagerDescriptor job, SlidepackPackager* packager) {
+  const PackagerDescriptor before = job;
+  EXPECT_EQ(ResMgrDownloadResources(&job, packager), 0);
+  EXPECT_EQ(std::memcmp(&job, &before, sizeof(job)), 0) << "the record was written to";
+}
+
+// The key a packager must be handed for this job.
+ResourceKey ClassifiedKey(const PackagerDescriptor& job) {
+  ResourceKey key;
+  key.sourceValue = 1;  // no resource source
+  key.Classify(job);
+  return key;
+}
+
+// Compares every field; ResourceKey::Equals ignores the subclass, unclassified and reserved ones.
+void ExpectSameKey(const ResourceKey& actual, const ResourceKey& expected) {
+  EXPECT_EQ(actual.sourceValue, expected.sourceValue);
+  EXPECT_EQ(actual.exactTag, expected.exactTag);
+  EXPECT_EQ(actual.resourceLevel, expected.resourceLevel);
+  EXPECT_EQ(actual.resourceClass, expected.resourceClass);
+  EXPECT_EQ(actual.resourceSubclass, expected.resourceSubclass);
+  EXPECT_EQ(actual.unclassified, expected.unclassified);
+  EXPECT_EQ(actual.reservedFlag1, expected.reservedFlag1);
+  EXPECT_EQ(actual.reservedFlag2, expected.reservedFlag2);
+  EXPECT_EQ(actual.reservedValue, expected.reservedValue);
+}
+
 using Buffer = std::array<std::uint8_t, 16>;
 
 Buffer Untouched() {
@@ -30,7 +62,7 @@
 TEST(ResourceExports, NullPackagerHasNothingToDownload) {
   EXPECT_EQ(ResMgrDownloadResources(nullptr, nullptr), 0);  // the descriptor is not read
   const PackagerDescriptor d = Job(7, 4, 2);
-  EXPECT_EQ(ResMgrDownloadResources(&d, nullptr), 0);
+  ExpectNoDownload(d, nullptr);
   EXPECT_EQ(ResMgrGetResourcePacketSize(nullptr), 0u);
 
   Buffer buffer = Untouched();
@@ -49,11 +81,12 @@
   for (const PackagerDescriptor& d :
        {Job(1, 0, 0), Job(7, 4, 2), Job(8, 3, 6), Job(14, 4, -1), Job(11, 2, 0), Job(-1, 9, 3),
         Job(INT32_MAX, INT32_MIN, INT32_MAX)}) {
-    EXPECT_EQ(ResMgrDownloadResources(&d, packager), 0) << d.categoryCode;
+    SCOPED_TRACE(d.categoryCode);
+    ExpectNoDownload(d, packager);
   }
   PackagerDescriptor wrongSize = Job(5, 1, 1);
   wrongSize.size = 0;  // only AllocatePackager looks at it
-  EXPECT_EQ(ResMgrDownloadResources(&wrongSize, packager), 0);
+  ExpectNoDownload(wrongSize, packager);
 
   EXPECT_EQ(ResMgrGetResourcePacketSize(packager), 0u);
   for (std::uint32_t size : {0u, 1u, 16u}) {
@@ -88,7 +121,7 @@
   for (const HandedKey& row : table) {
     SCOPED_TRACE(row.job.categoryCode);
     const AllocationCounter allocations;
-    EXPECT_EQ(ResMgrDownloadResources(&row.job, &packager), 0);
+    ExpectNoDownload(row.job, &packager);
     EXPECT_EQ(allocations.count(), 0);
     ASSERT_EQ(packager.submitted, ++calls);
     const ResourceKey& key = packager.lastKey;
@@ -104,6 +137,25 @@
   }
 }
 
+// The table above fixes the values; this fixes that the export passes on what Classify makes of
+// each combination in the table's range of codes, with nothing carried over from earlier jobs.
+TEST(ResMgrDownloadResources, HandsOverWhatClassifyMakesOfEachJob) {
+  RecordingPackager packager;
+  int calls = 0;
+  for (std::int32_t categoryCode = -1; categoryCode <= 17; ++categoryCode) {
+    for (std::int32_t levelCode = -1; levelCode <= 9; ++levelCode) {
+      for (std::int32_t deviceType = -1; deviceType <= 6; ++deviceType) {
+        SCOPED_TRACE(::testing::Message() << "category " << categoryCode << ", level " << levelCode
+                                          << ", device " << deviceType);
+        const PackagerDescriptor d = Job(categoryCode, levelCode, deviceType);
+        ExpectNoDownload(d, &packager);
+        ASSERT_EQ(packager.submitted, ++calls);
+        ExpectSameKey(packager.lastKey, ClassifiedKey(d));
+      }
+    }
+  }
+}
+
 // The key is an automatic object of the call and the export catches inside it, so unwinding
 // destroys the key before the answer; with no allocation in the call nothing can be left behind
 // (the sanitizer build checks leaks and stale use as well).
@@ -115,10 +167,11 @@
     const PackagerDescriptor d = Job(7, 4, 2);
     for (int call = 1; call <= 2; ++call) {
       const AllocationCounter allocations;
-      EXPECT_EQ(ResMgrDownloadResources(&d, &packager), 0);
+      ExpectNoDownload(d, &packager);
       EXPECT_EQ(allocations.count(), 0);
       EXPECT_EQ(packager.submitted, call);  // the throw came after the key was handed over
       EXPECT_EQ(packager.lastKey.resourceClass, 5);
+      ExpectSameKey(packager.lastKey, ClassifiedKey(d));
     }
     // Size and fill are not virtual and cannot fail; they answer as before for this packager.
     EXPECT_EQ(ResMgrGetResourcePacketSize(&packager), 0u);
@@ -128,5 +181,29 @@
   }
 }
 
+// AllocatePackager would refuse this size and reset auxIndex and rangeMode; the download question
+// does neither: it answers as for any other record and leaves every byte alone.
+TEST(ResourceExports, LeaveAnUncorrectedRecordAlone) {
+  PackagerDescriptor raw = Job(7, 4, 2);
+  raw.size = 0;
+  raw.auxIndex = 32;
+  raw.rangeMode = 5;
+  raw.whitePointSlider = 127;
+  raw.yellowSlider = -128;
+  for (std::uint8_t& byte : raw.reserved) {
+    byte = 0xAB;
+  }
+  ExpectNoDownload(raw, nullptr);
+
+  for (auto failure :
+       {RecordingPackager::Failure::kNone, RecordingPackager::Failure::kStdException}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    RecordingPackager packager(failure);
+    ExpectNoDownload(raw, &packager);
+    EXPECT_EQ(packager.submitted, 1);
+    ExpectSameKey(packager.lastKey, ClassifiedKey(raw));
+  }
+}
+
 }  // namespace
 }  // namespace slidepack::testing
